The search test for XFS checks that a volume inside a larger disk is found, on and off the 2048-sector grid and with its first superblock gone. It says nothing about what the quick search must leave alone. A search that ignored the requested file system or sector range, or listed the same volume again on a second run, would go unnoticed here. Please cover those situations with the existing multi-group image at the same two positions. The repeat should also be covered for a volume known only by a superblock copy. Existing checks must stay as strict as they are.

The test named "searches find an XFS volume on and off the grid, and by a copy of its superblock" places the volume from xfs-groups.img.zst inside a zeroed disk. It does so at sector 2048 or 12345, and with or without the first superblock. Its purpose is the positive answer: the volume is there, so a search has to find it. What a search must not report is a separate question, and that test's title does not claim to answer it.

The quick search is `TDrives::Find`, which takes a drive number, a first sector, a sector count and a set of file systems. Its declaration says that a set which is not empty limits the search to those systems. It also says that the search looks among the sectors of the drive and adds a drive for each volume above a certain size. These are promises to callers, and a user who searches part of a disk for one system relies on them. If `Find` dropped the set or the range, a test that only wants the XFS volume to turn up would most likely still pass.

The third gap is repetition. A found volume becomes a sub-drive, and the registry distinguishes a new volume from a known one. XFS makes this more interesting than most systems, because every group after the first begins with a copy of the superblock. With the first superblock wiped, the volume is recognised through a copy further on, and its start has to be worked out from there. A second search has to arrive at the same start and see that the volume is already listed.

I want the new cases to use the same disks as the existing test, so building the disk moves into a helper, `DiskWith`. It does the same arithmetic: the image holds `(start + 4096) * 512` bytes plus the size of the volume, and the volume is copied to byte `start * 512`. For start 2048 the volume is therefore preceded by 1,048,576 zero bytes and followed by 2,097,152. The old loop gets an identical disk, still as a modifiable `TImage`, because the wiped variant zeroes a block of it afterwards. The two positions move into `SearchStarts`, so that old and new cases cannot drift apart.

The other helper, `FindVolumes`, runs the quick search and returns the first sector of each sub-drive that the disk has afterwards. I prefer this to a bare count, because one comparison then covers both how many volumes there are and where they begin. A count of 1 would also accept a volume placed at a wrong sector. `FoundCount` would be an alternative, but I would have to check whether it is reset between searches, and it says nothing about positions.

The first new case uses one engine per position and makes three searches in a row. The whole disk is searched for NTFS, and the result must be empty. Then the sectors before the volume are searched for XFS, and the result must be empty again. Finally the search runs for XFS from the volume's first sector to the end of the disk, and the result must be exactly that sector. The last step matters, because without it the two empty answers would also come from a search that never finds anything.

For start 2048, the second search gets first sector 0 and count 2048, so it covers sectors 0 to 2047, and the superblock at sector 2048 lies just outside. The third gets first sector 2048 and has to return a list holding only 2048. For start 12345 the excluded range ends at sector 12344 and the expected list holds only 12345. Ending the range directly before the volume is deliberate, since a search that runs one sector too far is the likeliest mistake with a count. I choose NTFS as the other system because its boot sector carries a distinctive name that nothing in a small XFS volume should imitate.

The second new case covers repetition, with the superblock intact and with its block wiped. Each disk is searched twice in the same engine for XFS, and both results must equal the single start. With start 12345 and the block wiped, the expected list is 12345 both times, although the superblock that leads there lies in a later group. A second entry, or a start taken from the copy's own position, would fail the comparison.

I use plain loops with `CAPTURE` rather than subcases. The surrounding test already works this way, and doctest subcases inside a loop are easily misread. A fresh engine for each combination keeps the registry of one disk from influencing the next.

The thorough search stays out of the new cases. It runs through `AnalyseDrive` and takes its systems from `PartRecSystems`, so its restrictions are set differently and deserve their own test if they need one. Only the test code changes, and the comment at the top of the anonymous namespace gains a sentence on the two helpers, since it describes the others there.

@@ -22,7 +22,8 @@
 // checks what mounting, analysing and walking still give back against truth tables or fixed name
 // lists. ClaimsOf sorts the deleted files of one drive into three counts once AnalyseDrive has
 // run. CountGroupFiles counts which of three known "path size" strings occur in a walk text. Each
-// damage case first copies the loaded image, so no subcase sees another's wipes.
+// damage case first copies the loaded image, so no subcase sees another's wipes. DiskWith puts a
+// volume inside a larger disk, and FindVolumes tells where the quick search sees volumes on one.
 constexpr std::size_t Block = 4096;              // bytes, of all of these volumes
 // 4096 blocks of 4096 bytes, 16 MiB: the byte offset where the second group, and with it a copy of
 // the superblock, begins.
@@ -33,6 +34,13 @@
 // Precondition: from + size must lie inside the image; the image is never resized here.
 void Wipe(TImage& image, std::size_t from, std::size_t size) {
   std::fill_n(image.begin() + static_cast<std::ptrdiff_t>(from), size, std::uint8_t{0});
+}
+
+// A zeroed disk with the volume placed at sector `start`, and 4096 spare sectors after it.
+TImage DiskWith(const TImage& volume, std::size_t start) {
+  TImage disk((start + 4096) * 512 + volume.size());
+  std::copy(volume.begin(), volume.end(), disk.begin() + static_cast<std::ptrdiff_t>(start * 512));
+  return disk;
 }
 
 /// Deleted files of a drive by what is said of them: whole, doubtful, overwritten.
@@ -70,6 +78,19 @@
                                         [&](std::string_view file) { return walk.find(file) != std::string::npos; }));
 }
 
+// Sectors where searches have to find a volume: 2048 lies on a 2048-sector grid, 12345 off it.
+constexpr std::size_t SearchStarts[] = {2048, 12345};
+
+// Runs the quick search over a range of sectors. The result is the first sector of every sub-drive
+// that the drive has afterwards, those of earlier searches included.
+TInt64DynArray FindVolumes(TEngine& engine, int number, std::int64_t first, std::int64_t count,
+                           const TFileSystems& systems) {
+  engine.Drives().Find(number, first, count, systems);
+  TInt64DynArray starts;
+  for (const int found : DriveOf(engine, number).SubDrives) starts.push_back(DriveOf(engine, found).FirstSector);
+  return starts;
+}
+
 }  // namespace
 
 TEST_CASE("XFS version 5 keeps the driver contract") { CheckDriverContract({LabImage(5), TFileSystem::fsXFS}); }
@@ -177,13 +198,10 @@
 TEST_CASE("searches find an XFS volume on and off the grid, and by a copy of its superblock") {
   const TImage volume = LoadTestImage("xfs-groups.img.zst");
   for (const bool wiped : {false, true}) {
-    for (const std::size_t start : {2048U, 12345U}) {
+    for (const std::size_t start : SearchStarts) {
       CAPTURE(wiped);
       CAPTURE(start);
-      // A zeroed disk with the volume placed at sector start plus 4096 spare sectors; 2048 lies on
-      // a 2048-sector grid, 12345 off it.
-      TImage disk((start + 4096) * 512 + volume.size());
-      std::copy(volume.begin(), volume.end(), disk.begin() + static_cast<std::ptrdiff_t>(start * 512));
+      TImage disk = DiskWith(volume, start);
       // With the primary superblock gone the volume can only be found by a copy.
       if (wiped) Wipe(disk, start * 512, Block);
       for (const bool thorough : {false, true}) {
@@ -212,6 +230,39 @@
   }
 }
 
+TEST_CASE("the quick search keeps to the file systems and the sectors that it is given") {
+  const TImage volume = LoadTestImage("xfs-groups.img.zst");
+  for (const std::size_t start : SearchStarts) {
+    CAPTURE(start);
+    TEngine engine;
+    const int number = Mount(engine, DiskWith(volume, start)).Number;
+    const std::int64_t sectors = DriveOf(engine, number).SectorsCount;
+    const auto first = static_cast<std::int64_t>(start);
+    CHECK(FindVolumes(engine, number, 0, sectors, {TFileSystem::fsNTFS}).empty());
+    // The range ends right before the superblock; the next one begins with it.
+    CHECK(FindVolumes(engine, number, 0, first, {TFileSystem::fsXFS}).empty());
+    CHECK(FindVolumes(engine, number, first, sectors - first, {TFileSystem::fsXFS}) == TInt64DynArray{first});
+  }
+}
+
+TEST_CASE("a second quick search does not add an XFS volume again") {
+  const TImage volume = LoadTestImage("xfs-groups.img.zst");
+  for (const bool wiped : {false, true}) {
+    for (const std::size_t start : SearchStarts) {
+      CAPTURE(wiped);
+      CAPTURE(start);
+      TImage disk = DiskWith(volume, start);
+      if (wiped) Wipe(disk, start * 512, Block);
+      TEngine engine;
+      const int number = Mount(engine, disk).Number;
+      const std::int64_t sectors = DriveOf(engine, number).SectorsCount;
+      const TInt64DynArray expected = {static_cast<std::int64_t>(start)};
+      CHECK(FindVolumes(engine, number, 0, sectors, {TFileSystem::fsXFS}) == expected);
+      CHECK(FindVolumes(engine, number, 0, sectors, {TFileSystem::fsXFS}) == expected);
+    }
+  }
+}
+
 TEST_CASE("specimens of XFS of other origin give their files") {
   // A specimen that is not present is skipped.
   if (const auto image = LoadSpecimen("xfs/dissect.raw.zst")) {
